The compound detector tests leave too much of the combining unchecked. FixedDetector only counts its calls and ignores the text and file name it receives. TheFirstZeroEndsTheAsking uses the answers 1, 0, 1, so a compound that asks its children backwards passes too. Please make these tests establish which children are asked, in what order and with which arguments. They should also cover the mean of more than two children, nested combos, a filename element or a broken pattern inside a combo, and a nested combo's answers after archiving and copying. A wrong combination quietly picks the wrong syntax.

FixedDetector is the tool these tests have for looking inside a compound detector. It returns a preset number and, if it is given a pointer to an int, increments that int on each call. The two parameters of its confidenceForString are unnamed, so whatever text and file name the compound passes on are discarded. A test built on it can therefore say how many calls were made, but not which child received them or what they carried.

That matters in TheFirstZeroEndsTheAsking. Its three children answer 1, 0 and 1, they share one counter, and the test expects the result 0 and a count of 2. The sequence is symmetric. A compound that walks its children from last to first asks the third, gets 1, asks the second, gets 0, and stops. The result is again 0 and the count is again 2, so the test accepts an order that the comment at the top of the file rules out when it says the children are asked in order.

The cleanest repair is to record each call instead of counting it. A small struct, Question, holds the detector's one-character name, the text and the file name, and every FixedDetector in a test can append to the same vector. askedNames joins the names into a string. For the answers 1, 0, 1 with the names a, b and c, forward asking gives "ab" and backward asking gives "cb". Under the present lines both give the count 2; under the new ones only the first passes.

I could keep the counter and just make the answers asymmetric, for example 1, 0, 1, 1, where forward asking makes two calls and backward asking makes three. That would catch a plain reversal, but it would still say nothing about the arguments, and a reader would have to work out what a wrong count means. A failing comparison of "cb" with "ab" explains itself. The old count is not lost either, because a two-letter string states the same number.

The arguments deserve a test of their own. Two children answer 1, the compound is asked with "text" and "a.h", and both recorded questions must hold exactly those values. If the compound swapped text and file name, or passed the file name alone, this test would fail at once. I also ask with a null text and expect each child to see null. The declaration of confidenceForString allows either argument to be null, and a content detector is likely to treat a null text differently from an empty one, so the compound must not turn one into the other.

For that null check I use isNull() and not a comparison with nullptr. NSString has an equality operator that takes a const char16_t pointer, and nullptr converts to that pointer type more directly than to an NSString. The comparison would then answer false even for a null string. isNull() asks the question directly and avoids the trap.

The mean is the next gap. The check just above TheFirstZeroEndsTheAsking expects 0.75 from two children, and two children cannot separate a true mean from a running one that averages each new answer with the result so far. Four answers can. With 0.25, 0.25, 0.5 and 1 the sum is 2 and the mean is 0.5, while the running version goes through 0.25 and 0.375 and ends at 0.6875. The lowest answer would be 0.25 and the product smaller still, so the plausible wrong formulas all give a different number.

In the same test I set the compound's own priority to 0.25 and ask again. The header says that confidenceForString works without regard to the priority, so the answer has to stay 0.5; weighing it would give 0.125. This is a separate statement from the one about the children's priorities, and it takes one extra call and one extra check. I keep every answer a binary fraction so that EXPECT_EQ on floats stays exact and needs no tolerance.

Nested combos need a check because a compound is itself a valid child. A child answering 1 beside an inner compound whose two children both answer 0.25 has to give (1 + 0.25) / 2 = 0.625. If the inner children were flattened into the outer list, the result would be (1 + 0.25 + 0.25) / 3 = 0.5. The order "abc" is checked in the same place, since all three detectors share one list of questions. In the zero test I add an inner compound as the first child of an outer one: its 0 must end the asking there as well, so the outer child d is never reached.

Two cases come from reading XML, so they use the confidence helper instead of FixedDetector. QVCompoundDetector passes over a filename element in a combo. With filename a and extension b, the name x.b must therefore score 1, whereas a filename counted as a child would answer 0 and bring the whole down to 0. A combo that holds nothing but a filename ends up without children, so it must score 0 even for the very name it lists. Together the two checks pin the effect of the skipping on the answer, in both directions.

The other XML case is a pattern that does not compile. The header says such a pattern leaves a detector that never fits, so that one broken rule does not keep a syntax from loading. Inside a combo that has a useful consequence: the whole must not fit. If the broken child were dropped instead, a combo of extension h and a bad pattern would score 1 for any .h file, and a rule meant to be narrow would become broad. The check expects 0 for a.h with the text "(".

For archiving and copying I want to compare answers, not just fields. The new test reads a combo that holds extension h and an inner combo with a one-line match-content and another extension h. It runs the same two questions on the original, on the object from throughArchive and on the result of copy(). For the text "x" and the name a.b.h, the inner combo gives (1 + 0.5) / 2 = 0.75 and the outer one (0.5 + 0.75) / 2 = 0.625. For "1\nx" the match lies on the second line, beyond the one-line area, so the answer is 0. A lost line count, a lost child or a flattened tree shows up in one of the two numbers.

That test has to use real detectors. FixedDetector overrides neither copy() nor the coding functions, so copying or archiving one would probably produce a plain QVDetector that fits nothing. I leave it that way, because a test helper with its own archive name would prove nothing about the classes under test. The two extension elements in the XML are separate objects, so the refusal of an archive in which one child stands in two places should not apply here.

The rest is housekeeping that follows from the change. The comment at the top of the file says FixedDetector can count how often it is asked, which stops being true, so it has to describe the recorded questions instead. The lifetime rule stays the same in substance: the vector belongs to the test and must outlive the detectors, and a null pointer turns recording off, which the test of the mean relies on. A small combinationOf helper builds a compound from a list of children, so that each test states its answers and little else. No library code is touched, and each expected value follows from the documented behaviour of the detectors.

@@ -2,9 +2,9 @@
  * Checks the detectors that score how well a file fits, judged by its name or its content.
  * detectorWithElement picks a subclass from the element's name, and confidenceForString takes a
  * text and a file name and answers a value between 0 and 1. A compound detector asks its children
- * in order and averages their answers. FixedDetector answers one number and can count how often it
- * is asked, which shows when a compound stops asking. The last tests cover archiving and copying,
- * including archives that are refused.
+ * in order and averages their answers. FixedDetector answers one number and can note each question
+ * it gets, which shows whom a compound asks, in what order and with what text and file name. The
+ * last tests cover archiving and copying, including archives that are refused.
  */
 #include "Platform/Foundation/NSRegularExpression.h"
 #include "Platform/Foundation/QVLimits.h"
@@ -32,22 +32,45 @@
     return confidence("<extension>" + std::string(extensions) + "</extension>", nullptr, filename);
 }
 
+/// One question to a FixedDetector: the detector's name, and the text and file name it was given.
+struct Question {
+    char detector;
+    NSString string;
+    NSString filename;
+};
+
 /// A detector that answers one number, to see how others combine it.
 class FixedDetector final : public QVDetector {
 public:
-    // asked points to a counter owned by the caller, which must outlive the detector; null turns
-    // counting off.
-    explicit FixedDetector(float answer, int *asked = nullptr) : _answer(answer), _asked(asked) {}
-    float confidenceForString(const NSString &, const NSString &) const override {
-        if (_asked)
-            ++*_asked;
+    // questions points to a list owned by the caller, which must outlive the detector; null turns
+    // noting off. Detectors that share a list are told apart by their names.
+    explicit FixedDetector(float answer, char name = '?', std::vector<Question> *questions = nullptr)
+        : _answer(answer), _name(name), _questions(questions) {}
+    float confidenceForString(const NSString &string, const NSString &filename) const override {
+        if (_questions)
+            _questions->push_back(Question{_name, string, filename});
         return _answer;
     }
 
 private:
     float _answer;
-    int *_asked;
+    char _name;
+    std::vector<Question> *_questions;
 };
+
+std::shared_ptr<QVCompoundDetector> combinationOf(std::vector<std::shared_ptr<QVDetector>> children) {
+    auto combination = std::make_shared<QVCompoundDetector>();
+    combination->setChildren(std::move(children));
+    return combination;
+}
+
+/// The names of the detectors that were asked, in the order of the questions.
+std::string askedNames(const std::vector<Question> &questions) {
+    std::string names;
+    for (const Question &question : questions)
+        names += question.detector;
+    return names;
+}
 
 } // namespace
 
@@ -241,6 +264,13 @@
     EXPECT_EQ(detector->children()[2]->className(), u"QVCompoundDetector");
 }
 
+TEST(QVCompoundDetector, ANamePassedOverHasNoSayInTheAnswer) {
+    // Counted as a child, the filename would answer 0 for x.b and 1 for a.
+    EXPECT_EQ(confidence("<combo><filename>a</filename><extension>b</extension></combo>", nullptr, u"x.b"),
+              1.0f);
+    EXPECT_EQ(confidence("<combo><filename>a</filename></combo>", nullptr, u"a"), 0.0f);
+}
+
 TEST(QVCompoundDetector, WithoutChildrenNothingFits) {
     EXPECT_EQ(confidence("<combo/>", u"a", u"a.a"), 0.0f);
 }
@@ -254,6 +284,13 @@
     EXPECT_EQ(confidence(xml, u"template", u"a.c"), 0.0f);
 }
 
+TEST(QVCompoundDetector, ABadPatternKeepsTheWholeFromFitting) {
+    // If the broken child were left out, every .h file would score 1.
+    EXPECT_EQ(confidence("<combo><extension>h</extension><match-content>(</match-content></combo>", u"(",
+                         u"a.h"),
+              0.0f);
+}
+
 TEST(QVCompoundDetector, TheAnswerIsTheMeanWithoutPriorities) {
     // A half and a whole; the priorities of the children would make it far less.
     const std::string_view xml = "<combo><extension priority='0.1'>h</extension>"
@@ -263,15 +300,59 @@
     EXPECT_EQ(confidence(xml, u"x", u"a.b.h"), 0.75f);
 }
 
+TEST(QVCompoundDetector, EveryChildCountsAlikeInTheMean) {
+    const auto detector =
+        combinationOf({std::make_shared<FixedDetector>(0.25f), std::make_shared<FixedDetector>(0.25f),
+                       std::make_shared<FixedDetector>(0.5f), std::make_shared<FixedDetector>(1.0f)});
+    // 2 / 4 = 0.5; averaging each answer with the result so far would give 0.6875.
+    EXPECT_EQ(detector->confidenceForString(nullptr, nullptr), 0.5f);
+    // The combination's own priority does not weigh its answer either.
+    detector->setPriority(0.25f);
+    EXPECT_EQ(detector->confidenceForString(nullptr, nullptr), 0.5f);
+}
+
+TEST(QVCompoundDetector, ACombinationInsideCountsAsOneChild) {
+    std::vector<Question> questions;
+    const auto inner = combinationOf({std::make_shared<FixedDetector>(0.25f, 'b', &questions),
+                                      std::make_shared<FixedDetector>(0.25f, 'c', &questions)});
+    const auto outer = combinationOf({std::make_shared<FixedDetector>(1.0f, 'a', &questions), inner});
+    // (1 + 0.25) / 2 = 0.625; the mean of all three numbers would be 0.5.
+    EXPECT_EQ(outer->confidenceForString(nullptr, nullptr), 0.625f);
+    EXPECT_EQ(askedNames(questions), "abc");
+}
+
+TEST(QVCompoundDetector, TheTextAndTheNameReachEveryChild) {
+    std::vector<Question> questions;
+    const auto detector = combinationOf({std::make_shared<FixedDetector>(1.0f, 'a', &questions),
+                                         std::make_shared<FixedDetector>(1.0f, 'b', &questions)});
+    EXPECT_EQ(detector->confidenceForString(u"text", u"a.h"), 1.0f);
+    EXPECT_EQ(askedNames(questions), "ab");
+    for (const Question &question : questions) {
+        EXPECT_EQ(question.string, u"text");
+        EXPECT_EQ(question.filename, u"a.h");
+    }
+    // A null text is handed on as null.
+    questions.clear();
+    EXPECT_EQ(detector->confidenceForString(nullptr, u"a.h"), 1.0f);
+    EXPECT_EQ(askedNames(questions), "ab");
+    for (const Question &question : questions)
+        EXPECT_TRUE(question.string.isNull());
+}
+
 TEST(QVCompoundDetector, TheFirstZeroEndsTheAsking) {
-    int asked = 0;
-    QVCompoundDetector detector;
-    detector.setChildren({std::make_shared<FixedDetector>(1.0f, &asked),
-                          std::make_shared<FixedDetector>(0.0f, &asked),
-                          std::make_shared<FixedDetector>(1.0f, &asked)});
-    EXPECT_EQ(detector.confidenceForString(nullptr, nullptr), 0.0f);
-    // The second child answers 0, so the third is never asked and the counter stops at 2.
-    EXPECT_EQ(asked, 2);
+    std::vector<Question> questions;
+    const auto detector = combinationOf({std::make_shared<FixedDetector>(1.0f, 'a', &questions),
+                                         std::make_shared<FixedDetector>(0.0f, 'b', &questions),
+                                         std::make_shared<FixedDetector>(1.0f, 'c', &questions)});
+    EXPECT_EQ(detector->confidenceForString(nullptr, nullptr), 0.0f);
+    // The second child answers 0, so the third is never asked. Asking backwards would give cb.
+    EXPECT_EQ(askedNames(questions), "ab");
+
+    // The 0 of a combination inside another ends the asking of the outer one too.
+    questions.clear();
+    const auto outer = combinationOf({detector, std::make_shared<FixedDetector>(1.0f, 'd', &questions)});
+    EXPECT_EQ(outer->confidenceForString(nullptr, nullptr), 0.0f);
+    EXPECT_EQ(askedNames(questions), "ab");
 }
 
 // Archives and copies
@@ -325,6 +406,19 @@
     EXPECT_EQ(copy->children()[0]->confidenceForString(nullptr, u"x.a"), 1.0f);
 }
 
+TEST(QVDetector, ANestedCombinationAnswersAlikeFromAnArchiveAndAsACopy) {
+    const auto original = detectorOf("<combo><extension>h</extension><combo>"
+                                     "<match-content lines='1'>x</match-content><extension>h</extension>"
+                                     "</combo></combo>");
+    for (const auto &detector : {original, throughArchive(original), original->copy()}) {
+        ASSERT_NE(detector, nullptr);
+        // The inner combo gives (1 + 0.5) / 2 = 0.75, and the outer one (0.5 + 0.75) / 2 = 0.625.
+        EXPECT_EQ(detector->confidenceForString(u"x", u"a.b.h"), 0.625f);
+        // On the second line x is out of reach, so the inner combo answers 0 and so does the outer.
+        EXPECT_EQ(detector->confidenceForString(u"1\nx", u"a.b.h"), 0.0f);
+    }
+}
+
 TEST(QVDetector, AnArchiveThatContainsItselfIsRefused) {
     const auto detector = std::make_shared<QVCompoundDetector>();
     detector->setChildren({detector});
